On 64-bit ARM, an image row of 24-bit pixels is converted to screen pixels one pixel at a time, because the vector conversion exists for x86 alone. These rows are on the hot path of every frame that draws such an image, so ARM machines do scalar work that their processor could do in groups. Little-endian AArch64 builds with NEON should convert 24-bit rows with vector instructions, including rows as narrow as eight pixels. The pixel values must stay exactly the same, nothing may be read past the end of a row, and other builds must behave as they do now.

BgrToXrgb starts with `done` at zero, and the one thing that can raise it is the SSSE3 call inside the QUARLE_GDI_X86 guard. That macro is defined when the compiler targets `__x86_64__` or `__i386__`, and no other architecture has a branch. On an AArch64 build `done` therefore stays zero, and BgrTail converts the whole row. The result is correct, but it is the scalar routine doing all of the work. The x86 guard itself shows that the file is meant to compile elsewhere, so this is a gap in coverage and not a deliberate limit.

The gap matters because of where the function sits. The transfer code calls BgrToXrgb once per row for bgr24 images, and the header describes these conversions as the hot path of every frame that draws an image. An ARM machine has NEON instructions that suit this layout very well, so I want to use them for the same job that the shuffles do on x86.

The natural NEON form is not a translation of the shuffle. `vld3q_u8` reads 48 bytes and separates them into three registers, one each for blue, green and red. `vst4q_u8` then interleaves four registers, so I pass those three and a register of zeros. In memory each pixel becomes blue, green, red, zero, which a little-endian word reads as 0x00RRGGBB. I could port the shuffle with a table lookup instead, but a 16-byte load that serves 12 bytes of pixels needs spare bytes after it. The structure load takes exactly the bytes of its pixels, so the loop bound is simply `i + 16 <= count` and a step may end on the last byte of the row.

I also want narrow rows to benefit, since small images may well be only eight to fifteen pixels wide. After the sixteen-pixel loop, fewer than sixteen pixels remain, so a single eight-pixel step with the 64-bit forms `vld3_u8` and `vst4_u8` is enough, and it needs an `if` rather than a second loop. BgrTail then receives at most seven pixels. Overlapping the last vector step with finished pixels would remove the tail for longer rows, but it would complicate the count of finished pixels that joins the two routines, so I leave that out.

Take a row of 18 pixels on AArch64. Under the present lines `done` is 0 and BgrTail converts all 18. Under the new lines one sixteen-pixel step runs, the test `16 + 8 <= 18` fails, the function returns 16, and BgrTail converts the last 2. With 29 pixels, the large step brings the count to 16, the small step brings it to 24, and BgrTail handles the remaining 5. For the pixel values, source bytes 0x10, 0x20, 0x30 give 0x00302010 through LoadBgr today, and the vector store writes the bytes 0x10, 0x20, 0x30, 0x00, which read back as the same word.

The guard needs some care. Byte order matters because the store defines bytes in memory and not the value of a word, so a big-endian AArch64 build must keep the scalar path. I also test `__ARM_NEON`, because a compiler can be told to target AArch64 without the vector unit, and then the intrinsics are unavailable. With both conditions checked at compile time, no counterpart to HasSsse3 is needed: a build that defines the macro already assumes NEON throughout. 32-bit ARM stays on the scalar path, since NEON is optional there and a runtime question would come back.

Edge cases follow from the bounds. A count of zero, or of anything below eight, fails both tests and returns zero, so BgrTail converts the row exactly as it does now. The x86 branch keeps its call and its runtime check, and the new call sits in an `#elif` of the same conditional, so a build has one vector routine or none. The signature of BgrToXrgb does not move, and the caller in the transfer code needs no attention.

The comment at the top has to change too. It says that 24-bit pixels go through SSSE3 shuffles where the processor has them, and that BgrTail starts where the shuffles stopped. Both statements become too narrow once a second vector routine exists, so it should name both routines and describe the meeting point in general terms.

A test should compare BgrToXrgb with a plain LoadBgr loop for every count from 0 to about 50, which crosses the boundaries at 8, 16, 24 and 32. Distinct byte values would expose any swap of blue and red, and a nonzero fill of the output beforehand would show that the top byte is really cleared. It should also check that the word after the last pixel is untouched, and place the source at the very end of its allocation so that a memory checker can catch an overread. Such a test holds on x86 as well, but it has to run on an AArch64 machine to exercise the new routine.

@@ -1,7 +1,8 @@
 /*
- * Colour-table lookups are plain loops, while 24-bit pixels go through SSSE3 shuffles where the
- * processor has them. BgrToXrgb joins the vector and scalar routines by a count of finished
- * pixels: BgrTail starts where the shuffles stopped, so a count of zero makes it convert the whole
+ * Colour-table lookups are plain loops, while 24-bit pixels go through a vector routine where there
+ * is one: SSSE3 shuffles on an x86 processor that has them, NEON structure loads and stores on
+ * little-endian AArch64. BgrToXrgb joins the vector and scalar routines by a count of finished
+ * pixels: BgrTail starts where the vector steps stopped, so a count of zero makes it convert the whole
  * row. IndicesToIndices relies on the answer its caller got earlier from IsIdentityMap for the
  * same map.
  */
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUARLE_GDI_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUARLE_GDI_NEON 1
 #endif
 
 namespace platform::gdi {
@@ -54,6 +58,32 @@
 }
 #endif
 
+#ifdef QUARLE_GDI_NEON
+// Sixteen pixels a step, then eight at most once. The load sorts the blue, green and red bytes into
+// three registers, and the store interleaves them again with a fourth register of zeros. Blue comes
+// first in memory, and read as a little-endian word that is 0x00RRGGBB.
+int BgrToXrgbNeon(const uint8_t* __restrict src, uint32_t* __restrict out, int count) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  int i = 0;
+  // A load takes exactly the 48 bytes of its sixteen pixels, so a step may end on the last byte of
+  // the row.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src + 3 * i);
+    const uint8x16x4_t xrgb = {{bgr.val[0], bgr.val[1], bgr.val[2], zero}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), xrgb);
+  }
+  // Fewer than sixteen pixels remain. The half step leaves at most 7 to the tail, and it is the
+  // only vector step for a row of 8 to 15 pixels.
+  if (i + 8 <= count) {
+    const uint8x8x3_t bgr = vld3_u8(src + 3 * i);
+    const uint8x8x4_t xrgb = {{bgr.val[0], bgr.val[1], bgr.val[2], vget_low_u8(zero)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), xrgb);
+    i += 8;
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void IndicesToXrgb(const uint8_t* __restrict src, uint32_t* __restrict out, int count,
@@ -66,6 +96,9 @@
   int done = 0;
 #ifdef QUARLE_GDI_X86
   if (HasSsse3()) done = BgrToXrgbSsse3(src, out, count);
+#elif defined(QUARLE_GDI_NEON)
+  // The build already assumes NEON, so there is nothing to ask the processor.
+  done = BgrToXrgbNeon(src, out, count);
 #endif
   BgrTail(src, out, done, count);
 }
